When a printers.ini section holds a setting that has no effect for its queue, nobody is told. A resolution that differs from the one the driver reports is ignored, as are darkness, speed and media on a queue without a language, and a timeout on any queue. The user tunes a value, prints again and sees no difference.

Callers of OpenNamedPrinter that ask for warnings should get one line for each such setting, naming the section, the setting and the reason. Settings left at their defaults should stay silent, and what gets printed must not change.

OpenNamedPrinter reads the section once and then uses different parts of it depending on where the labels go. When a queue has a language, setup.dpi takes driver->dpi if that is above 0, and s.resolution counts only after that. When a queue has no language, its pages go through a CupsRequest, which has fields for the queue, the paper, the job name and the offsets, but none for darkness, speed, media or resolution. In both cases the unused values are dropped without a word.

The function already has a way to say such things. Its warnings parameter is documented as receiving what is wrong in printers.ini, and a setting without effect fits that description. The parser cannot produce these lines itself, because a resolution of 300 is perfectly valid text. Only after QueryQueueDriver has answered is it known whether that value counts, so the check belongs in this function and not in the settings code.

I put the rules in one helper, UnusedQueueSettings, which takes the settings, the QueueDriver and the existing where string. It returns one line per setting because the reasons differ. Darkness, speed and media are unused because no language is named, and naming one would make them count. A resolution can be unused with or without a language, and a timeout has no use on a queue at all, since OpenRawQueueStream takes no timeout. A single joined line that advised adding a language would therefore be wrong for some of the settings it listed.

The resolution rule needs the most care. Without a language the driver always decides, even when it reports 0. With a language the driver decides only when its dpi is above 0, because otherwise the printers.ini value is exactly what setup.dpi receives. In either case a resolution equal to driver.dpi is no surprise to anyone, so it stays silent.

Take a queue called zebra whose driver reports 203 dpi, with a section that sets resolution 300 and darkness 20 but no language. At present the code goes straight on to the CupsRequest and adds nothing to warnings. With the helper, warnings gains two lines. One starts with "printers.ini ([zebra]) 的解析度 300 dpi 沒有作用" and gives the driver's 203 dpi as the reason, and the other says the same of 濃度 20 because no language is named.

If the same section names zpl, setup.dpi is 203 both before and after the change. The darkness now counts, so only the resolution line remains. If the driver reports 0 instead, setup.dpi is 300 and there is no line at all, which is correct because the setting is in use. The helper only reads values, so the dpi and the request come out as they do today.

The lines are added at two points rather than once directly after the query. A raw queue without a language is refused just before the CupsRequest, and telling that user that the driver prints would be false, since a raw queue has none. In the language branch I wait for language_check, so an EPL darkness above 15 yields its problem without extra remarks. Opening the queue can still fail afterwards. The warnings then stand beside the problem, and they are still true of the section.

A section counts as having set something only when the value differs from the default. Darkness and speed are optionals, so their presence is enough. Media is compared with MediaType::kGap, and the timeout with the value of a default PrinterSettings, so that the number 10 is not written a second time here. A user who explicitly writes the default gets no line, which also suits a saved section that lists every key. The messages name the settings in words, because the spelling of the keys belongs to the parser.

A null warnings pointer has to keep working, since the calibration dialog and the benchmark call OpenNamedPrinter without one. The small lambda warn_unused returns at once in that case. The print command probably passes a vector and shows its lines, but how it words them still has to be checked. Addresses need nothing, because the socket branch uses the timeout and the resolution of the section, so I make no call there.

A test should pin down the table of cases: driver dpi 203 or 0, with and without a language, and a resolution that is equal, different or unset. It should also check that default settings give an empty result, that a timeout of 30 on a queue gives one line, and that a refused raw queue adds none of these lines. The helper is local to this source file, so such tests have to go through OpenNamedPrinter with a print server that answers for the queue, probably the same kind of stand-in server the CUPS tests need.

@@ -3,7 +3,9 @@
  * OpenNamedPrinter reads the printer's printers.ini settings and picks one of three paths: an
  * address or a queue with a language named gets a LabelLanguagePrinter on a socket or raw queue
  * stream; any other queue gets its CUPS driver, wrapped in CalibratedPrinter when a bar width
- * reduction is set. A LabelLanguagePrinter draws each page on an 8-bit grey image at the printer's
+ * reduction is set. Settings of the section that have no effect on the queue are told to a caller
+ * that asks for warnings.
+ * A LabelLanguagePrinter draws each page on an 8-bit grey image at the printer's
  * dots through a QPainter and QtSurface. Each NewPage or EndDoc then turns the image into one bit
  * a dot, writes ZPL or EPL from it, clears the image and hands the text to the stream.
  */
@@ -34,6 +36,37 @@
 
 int DotsOf(double mm, int dpi) {
   return static_cast<int>(std::lround(std::clamp(mm, 0.0, 10000.0) / kMmPerInch * dpi));
+}
+
+// One line for each setting of a queue's section that is set away from its default and has no
+// effect on that queue, with the reason. `where` names the section. Not for a raw queue without a
+// language, which is refused.
+std::vector<std::string> UnusedQueueSettings(const PrinterSettings& s, const QueueDriver& driver,
+                                             const std::string& where) {
+  std::vector<std::string> unused;
+  auto add = [&](const std::string& setting, const std::string& why) {
+    unused.push_back(where + " 的" + setting + " 沒有作用: " + why);
+  };
+  const bool driver_prints = s.language == LabelLanguage::kNone;
+  // With a language named, a driver that says no resolution leaves it to printers.ini.
+  const bool driver_decides_dpi = driver_prints || driver.dpi > 0;
+  if (driver_decides_dpi && s.resolution > 0 && s.resolution != driver.dpi) {
+    const std::string driver_dpi =
+        driver.dpi > 0 ? " (" + std::to_string(driver.dpi) + " dpi)" : std::string();
+    add("解析度 " + std::to_string(s.resolution) + " dpi",
+        "佇列的驅動程式決定解析度" + driver_dpi);
+  }
+  // These three are only ever written into ZPL or EPL.
+  if (driver_prints) {
+    const std::string why = "沒有寫 language,由驅動程式列印";
+    if (s.darkness) add("濃度 " + std::to_string(*s.darkness), why);
+    if (s.speed) add("速度 " + std::to_string(*s.speed), why);
+    if (s.media != MediaType::kGap) add("標籤紙種類", why);
+  }
+  // The print server takes the job, so no printer is waited for.
+  if (s.timeout_seconds != PrinterSettings{}.timeout_seconds)
+    add("逾時 " + std::to_string(s.timeout_seconds) + " 秒", "只用於 socket:// 的印表機");
+  return unused;
 }
 
 // A driver's printer with the bar width reduction of its calibration (the offsets go into its
@@ -179,6 +212,13 @@
     return true;
   };
 
+  // Called once the section is accepted for the queue, so a refusal comes without these lines.
+  auto warn_unused = [&](const QueueDriver& queue_driver) {
+    if (!warnings) return;
+    for (std::string& line : UnusedQueueSettings(s, queue_driver, where))
+      warnings->push_back(std::move(line));
+  };
+
   std::unique_ptr<LabelStream> stream;
   // A name ParsePrinterAddress accepts, or one starting "socket:", is an address. Nothing there
   // reports a language, so printers.ini must name one.
@@ -200,6 +240,7 @@
                   " 的 [" + name + "] 寫 language = zpl 或 epl,或改用有驅動程式的佇列,沒有列印";
         return {};
       }
+      warn_unused(*driver);
       CupsRequest request;
       request.queue = name;
       request.job_name = job_name;
@@ -219,6 +260,9 @@
     // The driver knows the head; printers.ini speaks for a queue without one.
     setup.dpi = driver->dpi > 0 ? driver->dpi : s.resolution > 0 ? s.resolution : 203;
     if (!language_check()) return {};
+    // Darkness, speed and media go into the labels here; a resolution the driver overrules and a
+    // timeout are still without effect.
+    warn_unused(*driver);
     stream = OpenRawQueueStream(name, job_name, problem);
   }
   // A stream that failed to open leaves its reason in problem, and the settings are dropped with
